In the three steps of the guided game that ask for a particular word, a player who submits something else gets only the table's general refusal. This misleads, because the refused word can be a perfectly good one that the step does not want. In these steps the prompt line should name the word asked for and the first letter that is wrong or missing. An arrow should mark the card that belongs there, or the card to make wild when no card has that letter. The help should disappear with the refusal text and once the word is accepted.

The script asks for a word in steps 8, 20 and 34: "brain", "tales" and "strain". Each of these steps calls `AcceptOnly` with its word, and the comment above step 8 says why. Another word from the same cards would leave too few coins for the purchase and the ink that follow, and the turn cannot be ended by hand. The narrowing is deliberate and has to stay.

What is missing is the explanation. Step 8 subscribes to `WordApproved`, so the script hears about success, but nothing in the three word steps reacts to a refused word. The play area reports a refusal through its own `hooks.explain`, and the reasons it knows are those of `DictMaster::Refusal`, namely `NotInDictionary` and `AlreadyPlayed`. A player who lays out a real word other than the one wanted is therefore probably told that it is not in the dictionary. That is true of the narrowed list and misleading about the language.

Take step 8 with the cards laid out as "bairn". Under the present lines the word is refused and the table's own text goes to the prompt line unchanged. With the new lines the prompt line reads: This turn's word is "brain". Letter 2 has to be "r". The R card gets an arrow, because B already stands in the right place and A is the first card that does not fit.

Step 20 is the harder case, since "tales" needs the D card made wild. Suppose the player lays out T, A, L, D, S without flipping the D. The first three letters match, letter 4 has to be "e", and no card shows an "e". The hint then looks for a card whose `disableWild` is false, finds the D, and adds the sentence about flipping it. The arrow uses an offset to the side that is meant for the flip button instead of the one above the card.

The natural place to join in is `hooks.explain` of `PlayerAreaMaster`. It receives the refusal text, and an empty string when the prompt line is to be cleared, so it tells me both when to help and when to stop. Adding another event to the play area would mean touching another class. Checking the word a second time on every submission would duplicate what the dictionary already decides. I keep the function that is installed there and call it from mine, so the prompt line is still drawn by whoever draws it today.

Wrapping has one trap. If every word step wrapped the hook again, the wrapper from step 20 would hand its text to the one from step 8, which would replace it with a hint about "brain". So step 8 alone installs the wrapper. The word it talks about lives in a shared string, `asked`, which each word step sets, and the steps that follow clear it again.

While `asked` is empty, the wrapper passes the text straight on. The same happens when `alive` is false, which matters because the play area belongs to the table and may outlive the tutorial. The wrapper also copes with a table that has no `explain` function installed. In that case no text is displayed, but the arrow still appears.

The comparison goes card by card, using `WordLetter()`, which returns the wild letter for a wild card and the printed letter otherwise. Letters are lower-cased first, because the script's words are lower case while the cards probably carry capitals. A wild card without a chosen letter contributes an empty string and stops the matching at that place, so the hint asks the player to choose the letter for it.

Searching for the right card starts after the cards that are already well placed, so a matching card is not pointed at again. The search for a card to make wild covers all the cards, including the placed ones. Otherwise a player who uses the wild D as the "a" of "tales" would be told that an "e" is missing while no card could be marked for it.

Two outcomes remain in the comparison. If the cards spell the whole word and more follow, the hint tells the player to take the extra cards back. If they spell exactly the word asked for and it is refused all the same, the reason must be something else, and the table's own text is the better answer. `HintFor` returns an empty text there and the wrapper keeps the original one. An empty play area needs no special case: nothing matches, so the hint names letter 1.

The arrow must not outlive its purpose. Whenever the wrapper is called during a word step, it clears the card arrows before it does anything else, so a second refusal replaces the first arrow and an empty text removes it. Steps 9, 21 and 35 clear the arrows as well, in case the word is accepted without the prompt line being cleared. In step 35 this has to come before the arrow on "Adventure0", or that arrow would vanish immediately.

The hint itself is a free function in the unnamed namespace that takes the word and the two rows of cards, so the class needs no new member and its declaration stays as it is. The hint goes to the prompt line and not to the tutorial's text box, because the box still holds the step's instruction, which the player needs to read. `currentText`, `stepShown` and the order of the steps keep their present meaning.

One point still needs checking against the card and play area code: that `disableWild` stays false on the D after it is laid into the play area. If it were set there, the hint would still name the letter, but it would have no card to mark while the D lies in the word.

A test should submit "bairn" in step 8 and expect the text naming "brain" and letter 2, with an added image on the R card and on no other. It should then clear the prompt line and expect the arrow gone, and submit "brain" and expect step 9. For step 20 it should submit the unflipped D in fourth place and expect the flip sentence, and in step 34 a wrong word should name "strain". It is also worth destroying the `TutorialMaster` and calling `hooks.explain` afterwards, to confirm that the text passes through unchanged.

@@ -4,7 +4,9 @@
  * the player can do, fills the queue through BuildSteps and waits for a turn to start. After that
  * ShowNext plays one step per call, and a tap, an approved word, a purchase, an ink event, a
  * zoomed card, the opened classics view or a new turn leads to the next call. Callbacks handed to
- * events and taps check alive_, which the destructor sets to false.
+ * events and taps check alive_, which the destructor sets to false. In the steps that ask for a
+ * certain word, a refused word is answered with a hint: the prompt line names the word and its
+ * first wrong letter, and an arrow marks the card that belongs there.
  */
 #include "tutorial/TutorialMaster.h"
 
@@ -83,6 +85,63 @@
 constexpr std::array<int, 7> kWithImage{7, 8, 10, 14, 24, 32, 39};
 
 SaveCard Card(const char* id, SaveCardPositions pos) { return SaveCard{std::string(id), 0, pos, false}; }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the player is told after submitting something other than the word a step asks for.
+struct WordHint {
+    std::string text;          // for the prompt line; empty when the table's own text fits better
+    BaseCard* card = nullptr;  // the card for the first wrong place, if there is one
+    bool flip = false;         // that card has to be made wild first
+};
+
+// Compares the cards in the play area with the word asked for, which is in lower case, and explains
+// the first place where the two differ. With "bairn" laid out for "brain" that is letter 2, and the
+// card is the R.
+WordHint HintFor(const std::string& asked, const std::vector<BaseCard*>& laid, const std::vector<BaseCard*>& hand) {
+    size_t matched = 0;  // letters that are right so far
+    size_t placed = 0;   // the cards that make them up
+    for (; placed < laid.size(); ++placed) {
+        // A wild card without a chosen letter has nothing to compare and ends the matching part.
+        const std::string letters = Lower(laid[placed]->WordLetter());
+        if (letters.empty() || asked.compare(matched, letters.size(), letters) != 0) break;
+        matched += letters.size();
+    }
+
+    WordHint hint;
+    if (matched == asked.size()) {
+        // The right word on its own was refused for some other reason, which the table explains.
+        if (placed < laid.size()) hint.text = "This turn's word is \"" + asked + "\". Take the cards after it back.";
+        return hint;
+    }
+    const std::string wanted(1, asked[matched]);
+    hint.text = "This turn's word is \"" + asked + "\". Letter " + std::to_string(matched + 1) + " has to be \"" +
+                wanted + "\".";
+
+    std::vector<BaseCard*> cards = laid;
+    cards.insert(cards.end(), hand.begin(), hand.end());
+    for (size_t i = placed; i < cards.size(); ++i)
+        if (Lower(cards[i]->WordLetter()) == wanted) {
+            hint.card = cards[i];
+            return hint;
+        }
+    // No card shows the letter, so a wild one has to stand in for it. The cards already placed are
+    // searched too, since the wild card may have been used up for another letter.
+    for (BaseCard* c : cards)
+        if (!c->disableWild) {
+            hint.card = c;
+            hint.flip = !c->wild;
+            if (hint.flip)
+                hint.text += " Flip the \"" + c->letter + "\" card to make it wild.";
+            else
+                hint.text += " Choose that letter for the wild card.";
+            break;
+        }
+    return hint;
+}
 }  // namespace
 
 TutorialMaster::TutorialMaster() { instnace = this; }
@@ -364,6 +423,46 @@
         };
     };
 
+    // The word the shown step waits for; empty while no step waits for one.
+    auto asked = std::make_shared<std::string>();
+    auto askWord = [this, asked](const char* word) {
+        return [this, asked, word] {
+            AcceptOnly(word);
+            *asked = word;
+        };
+    };
+    auto wordDone = [this, asked] {
+        asked->clear();
+        ClearAllCards();
+    };
+    // Puts the hints in front of the play area's prompt line. Run once, in step 8: a second layer
+    // would have its text replaced by the first.
+    auto explainWord = [this, alive, asked] {
+        PlayerAreaMaster* pam = PlayerAreaMaster::instance;
+        if (!pam) return;
+        auto shown = pam->hooks.explain;
+        // The play area may outlive this object; the text then passes through unchanged.
+        pam->hooks.explain = [this, alive, asked, pam, shown](const std::string& text) {
+            std::string line = text;
+            if (*alive && !asked->empty()) {
+                // An empty text clears the prompt line, and the arrow goes with it.
+                ClearAllCards();
+                if (!text.empty()) {
+                    std::vector<BaseCard*> hand;
+                    if (player) hand = player->handMaster->hand;
+                    const WordHint hint = HintFor(*asked, pam->heldList, hand);
+                    if (!hint.text.empty()) line = hint.text;
+                    // At the flip button, as in step 18, or above the card.
+                    if (hint.flip)
+                        Arrow(hint.card, -100, -70, 270);
+                    else if (hint.card)
+                        Arrow(hint.card, 0, 110, 180);
+                }
+            }
+            if (shown) shown(line);
+        };
+    };
+
     on[1] = {tap};
     on[2] = {tap, [this] {
                  if (player && !player->playerDeck->allCards.empty()) Arrow(player->playerDeck->allCards[0], 0, 110, 180);
@@ -377,12 +476,12 @@
     on[7] = {tap, clear};
     // A word step takes only its word: another word from the same cards would leave too few
     // coins for the purchase and the ink that follow, and the turn cannot be ended by hand.
-    on[8] = {[this] { AcceptOnly("brain"); },
+    on[8] = {askWord("brain"), explainWord,
              [this, guarded] {
         if (PlayerAreaMaster* pam = PlayerAreaMaster::instance)
             pam->WordApproved.AddOnce(guarded([this] { WordSubmitted(); }), this, "WordSubmitted");
     }};
-    on[9] = {tap};
+    on[9] = {tap, wordDone};
     on[10] = {tap};
     // The arrows of steps 11, 12, 18 and 37 end just short of the price tag, the genre ribbon and
     // the flip button, so they point at them without hiding them.
@@ -419,9 +518,9 @@
                   if (player && player->handMaster->hand.size() > 3) Arrow(player->handMaster->hand[3], -100, -70, 270);
               }};
     on[19] = {tap, clear};
-    // 20 and 34 advance on the word subscription of step 8.
-    on[20] = {[this] { AcceptOnly("tales"); }};
-    on[21] = {tap};
+    // 20 and 34 advance on the word subscription of step 8 and use the hints it has set up.
+    on[20] = {askWord("tales")};
+    on[21] = {tap, wordDone};
     on[22] = {[this] { Allow("Adventure12"); }, showOffer, [this] { ArrowOnOffer(3, 0, 110, 180); }};
     on[23] = {tap, clear};
     on[24] = {[ink] {
@@ -487,8 +586,9 @@
                   if (player) player->playerDeck->SetCustomCardDrawnNext("Adventure12");
               }};
     on[33] = {tap};
-    on[34] = {[this] { AcceptOnly("strain"); }};
-    on[35] = {[this] { Allow("Adventure0"); }, [this] { ArrowOn("Adventure0", 0, 110, 180); }};
+    on[34] = {askWord("strain")};
+    // wordDone takes every arrow off, so it comes before the new one.
+    on[35] = {wordDone, [this] { Allow("Adventure0"); }, [this] { ArrowOn("Adventure0", 0, 110, 180); }};
     on[36] = {tap, clear};
     // The box makes way for the arrow over the play area.
     on[37] = {tap, [this] { ArrowOn("Adventure12", -41, 118, 180); }, box(1)};
